When a clock test fails, its message is hard to act on. The start-offset checks append only the raw value, so an empty value prints nothing and a leading space is easily missed. The 107-day checks add no explanation. Failures should name the environment variable, show its value unambiguously and say which expectation broke, with the conditions tested staying as they are.

Each pass of the start-offset loop sets or unsets the variable named by `kStartOffsetVariable`, calls `startClock()` and makes four checks. All four append the same string, `shown`, which is either the bare text of the case or `(unset)`. That text is the only thing that identifies the case, and it is printed without delimiters. For a case whose text is empty, a failure therefore carries no identification at all. For a text such as " 5000", the leading space that makes the value invalid looks like stray formatting in the output.

Take " 5000" with an expected start of 0, and suppose the parser wrongly accepted it. The `lastClockMs` check would report 5000 against 0, followed by the bare text, which looks like an ordinary valid offset. With the new text the same failure says that the first step does not count from the start, and its trace reads `CRYPTWELL_START_MS=" 5000"`. An empty value reads `CRYPTWELL_START_MS=""`, and an absent one reads `CRYPTWELL_START_MS unset`, so those two cases can no longer be confused.

I build the description in a `::testing::Message`, inside the `if`/`else` that already separates a set variable from an unset one. This replaces the separate conditional expression that tests `c.text` a second time. Passing the description to `SCOPED_TRACE` attaches it to every failure in that iteration, which leaves each check's own message free to say what went wrong. I could simply put quotes into `shown`, but then all four checks would still share one text, and the reader would have to work out the meaning from the compared expressions. GoogleTest provides both pieces, so no further include is needed.

The 107-day test has a related gap in its last check. It compares only the difference between `low` and the truncated day count, so a failure prints that difference and not the reading itself. The low 32 bits of 107 days, 9244800000 ms, are 654865408. If `nowMilliseconds()` returned 0, the present output would show 3640101888 against 1000, which says little about the cause. The new message prints `low` beside `now`, so it is plain at once that the reading was 0. The two checks on `now` get a sentence each: falling short means the count overflowed or wrapped, and exceeding the bound means it ran ahead.

The trace has to be declared after the `if`/`else`, once the description is complete, and still in the loop body, so that it ends with its own iteration and does not leak into the next case. The upper bound on `now` can also be missed because the reading itself was slow, so its message in the loop mentions both causes. The compared values and bounds stay exactly as they are, so a passing run still passes, and the tests pin down the same behaviour as before.

@@ -46,20 +46,28 @@
       {"18446744073709551617", 0},  // past 64 bits
   };
   for (const Case& c : cases) {
-    const char* shown = c.text != nullptr ? c.text : "(unset)";
+    // Names the case in every failure below. The value is quoted, so that an
+    // empty one or a leading space can be seen.
+    ::testing::Message setting;
+    setting << kStartOffsetVariable;
     if (c.text != nullptr) {
       setenv(kStartOffsetVariable, c.text, 1);
+      setting << "=\"" << c.text << "\"";
     } else {
       unsetenv(kStartOffsetVariable);
+      setting << " unset";
     }
+    SCOPED_TRACE(setting);
     startClock();
     const uint64_t now = clockMilliseconds();
-    EXPECT_GE(now, c.startMs) << shown;
-    EXPECT_LT(now, c.startMs + kMomentMs) << shown;
+    EXPECT_GE(now, c.startMs) << "the count is short of the expected start";
+    EXPECT_LT(now, c.startMs + kMomentMs)
+        << "the count starts too far on, or the reading came late";
     // The frame clock begins there as well: its first step and its first
     // rate sample count from the start, not from zero.
-    EXPECT_EQ(lastClockMs, c.startMs) << shown;
-    EXPECT_EQ(nextSampleMs, c.startMs + 1000) << shown;
+    EXPECT_EQ(lastClockMs, c.startMs) << "the first step does not count from the start";
+    EXPECT_EQ(nextSampleMs, c.startMs + 1000)
+        << "the first rate sample is not due 1000 ms after the start";
   }
 }
 
@@ -69,11 +77,12 @@
   // times 1000 no longer fit 64 bits, and the count is past 2^32 ms.
   counterStart -= static_cast<int64_t>(107 * kDayMs) * kNanosecondsPerMs;
   const uint64_t now = clockMilliseconds();
-  EXPECT_GE(now, 107 * kDayMs);
-  EXPECT_LT(now, 107 * kDayMs + kMomentMs);
+  EXPECT_GE(now, 107 * kDayMs) << "the count overflowed or wrapped within 107 days";
+  EXPECT_LT(now, 107 * kDayMs + kMomentMs) << "the count ran ahead of 107 days";
   // The 32-bit reading is the count's low bits.
   const uint32_t low = nowMilliseconds();
-  EXPECT_LT(static_cast<uint32_t>(low - static_cast<uint32_t>(107 * kDayMs)), kMomentMs);
+  EXPECT_LT(static_cast<uint32_t>(low - static_cast<uint32_t>(107 * kDayMs)), kMomentMs)
+      << "nowMilliseconds() gave " << low << ", not the low 32 bits of a count near " << now;
 }
 
 }  // namespace
